The attack suite's fixture can shorten the header time, but it offers no way to set the server's body time or idle time. At the program's values of 30 s and 60 s, a test that waits for either cut is too slow. As a result, nothing checks that a request whose body stops arriving is cut, or that an answered keep-alive connection is closed once it has been silent for its idle time. We want both covered within seconds, with each cut attributable to its own limit. The existing tests must keep the limits they run with today.

The fixture's constructor takes three positional values: the header time, the cap on all connections and the cap per address. It copies each of them into `options.limits`. Any other field of `ServerLimits` keeps the program's value, so a fixture derived from `AttackTest` has no way to choose a body time or an idle time. From `ServerLimits` I know that these are 30 s and 60 s, which is far too long to wait for in a suite whose opening comment promises to run in seconds.

The gap matters because these two limits end connections that the header time does not reach. Once a head is complete, the header time has done its work, and a peer that announces 100 bytes of body and sends four of them is held by the body time alone. An answered connection on which nothing more arrives is likewise held by the idle time. If either timer were lost in a refactoring, no check would wait long enough to notice.

The smallest step would be two more positional parameters after `max_per_address`. I reject it because the calls are already hard to read: `AttackTest(60s, kPlaces, 8)` says nothing about what 60 s or 8 mean. A fixture that wants only an idle time would also have to spell out every parameter before it. Two adjacent durations of the same type would be easy to swap without a compiler error.

I prefer to let the constructor take a whole `ServerLimits`, which is an aggregate with default member initialisers. Designated initialisers then name each value where it is set, and the file already uses that form for `ServerHooks`. The three assignments in the body become one, `options.limits = limits`. Whatever a fixture leaves out stays at the program's value, as it does now.

There is one trap in that form. The default argument sets `header_timeout` to `kHeaderTimeout`, but a fixture that passes its own `ServerLimits` and omits the header time gets the program's 10 s instead of 1 s. Every derived fixture therefore names its header time explicitly, and a comment on the constructor says so. I also write the type name at each call rather than a bare braced list, so that overload resolution has only one sensible candidate.

The existing fixtures have to translate exactly. `AttackTest(60s, 4)` becomes a cap of 4 with a header time of 60 s, and the per-address cap falls back to the default, which is what the old default argument gave. `AttackTest(60s, kPlaces, 8)` becomes the same three values by name. `SlowHeaderTest` keeps `kSlowHeaderTimeout` and `AttackLimitTest` keeps 60 s, so the conditions of the existing tests do not move.

For the new limits I choose `kStallTimeout`, three times the header time, which is 3 s. It must differ from the header time, otherwise a cut could come from either timer and the test would prove little. It must also be well under the program's body and idle times. Each new fixture shortens only one of the two and leaves the other at its default. The wait of `kStallTimeout * 4`, or 12 s, ends before the untouched 30 s or 60 s could produce the close instead.

Take a POST to `/api/control/seek` with `Content-Length: 100` and only `{"pi` as its body. Under the present fixture the server has 30 s to wait for the remaining 96 bytes, so a check limited to 12 s would fail. Under `BodyTimeTest` the close is due about 3 s after the head. A close at 1 s would mean that the header time was still running, and the lower bound rejects it. I run the same stall for the paired token and for `/api/pair` without one, because the two requests pass different guards before their body is read.

The lower bound needs care on a loaded machine. Checking that the connection is still open halfway through would depend on when the test's thread gets the processor. Instead I take the start time before connecting, or before sending the last request in the idle test, and compare the elapsed time after the close. The server can only start its timer later than that moment, so a correct server cannot fail the bound, however slowly the test runs.

The idle test has a second point to pin down: the time counts from the last request, not from the opening of the connection. It sends a request every 500 ms until 3 s have passed since the first, then sends one more, which must still be answered with 200. With a timer that was set once and not renewed, the connection would be gone by then. After that last answer the test goes silent and expects the close no earlier than 3 s after the last request was sent. The pause of 500 ms leaves ample room under the limit for a slow scheduler.

I deliberately do not assert what the server says when it cuts a body. It may send an error answer first or simply close, and I would have to check the server's code to know which. `closed_within` reads and discards whatever arrives until the end of the stream, so the test holds in both cases. After each stalled body a fresh `/api/state` request must return 200, which shows that the cut ends that connection and not the service.

The opening comment of the file also needs attention, since it lists only the header time as shortened and says that the counts are the program's. It should name the body and idle times where they are shortened, and admit that a fixture may set its own counts, as `SmallCapTest` and `FloodTest` do. The cost is roughly 6 s for the two body cases and another 6 s for the idle one, which is acceptable for two limits that otherwise go unwatched.

@@ -1,7 +1,8 @@
 // The server as a hostile peer on the network meets it: real sockets on 127.0.0.1 against the
 // program's own route table, a paired client written into "remote-clients.json". The time
-// limits are shortened (header 1 s instead of 10 s, drain as in the program) so that the suite
-// runs in seconds; the counts are the program's.
+// limits are shortened so that the suite runs in seconds (header 1 s instead of 10 s; body and
+// idle 3 s instead of 30 s and 60 s, each in the test of that time alone; drain as in the
+// program); the counts are the program's unless a fixture sets its own.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -94,9 +95,9 @@
 
 class AttackTest : public ::testing::Test {
 protected:
-    explicit AttackTest(std::chrono::milliseconds header_timeout = kHeaderTimeout,
-                        size_t max_connections = ServerLimits{}.max_connections,
-                        size_t max_per_address = ServerLimits{}.max_connections_per_address) {
+    // A limit that a fixture leaves out is the program's, the header time included: a fixture
+    // that gives limits of its own names that one too.
+    explicit AttackTest(ServerLimits limits = ServerLimits{.header_timeout = kHeaderTimeout}) {
         PlayerOptions player_options;
         player_options.data_dir = fx.app.paths.data_dir;
         player_options.temp_dir = fx.app.paths.temp_dir;
@@ -113,9 +114,7 @@
         options.router = [](const RemoteServerState& s) { return remote_router(s, {}); };
         options.bind_address = "127.0.0.1";
         options.lan_ip = [] { return std::nullopt; };
-        options.limits.header_timeout = header_timeout;
-        options.limits.max_connections = max_connections;
-        options.limits.max_connections_per_address = max_per_address;
+        options.limits = limits;
         options.server_hooks = gate.hooks();
         remote = std::make_unique<RemoteControl>(fx.app, std::move(options));
         auto on = remote->enable(0);
@@ -298,7 +297,7 @@
 
 class SlowHeaderTest : public AttackTest {
 protected:
-    SlowHeaderTest() : AttackTest(kSlowHeaderTimeout) {}
+    SlowHeaderTest() : AttackTest(ServerLimits{.header_timeout = kSlowHeaderTimeout}) {}
 };
 
 TEST_F(SlowHeaderTest, SlowHeadersAreCutWhileThePairedPhoneIsServed) {
@@ -357,7 +356,7 @@
 // machine: the header time is long here, and "at once" is anything well under it.
 class AttackLimitTest : public AttackTest {
 protected:
-    AttackLimitTest() : AttackTest(60s) {}
+    AttackLimitTest() : AttackTest(ServerLimits{.header_timeout = 60s}) {}
 
     // `/api/state` on a new connection from `source`, tried until the server has seen a close
     // that frees a slot (a refused connection is closed before any answer).
@@ -426,7 +425,7 @@
 // A cap of four places, so that every connection of the test is one the server may choose.
 class SmallCapTest : public AttackTest {
 protected:
-    SmallCapTest() : AttackTest(60s, 4) {}
+    SmallCapTest() : AttackTest(ServerLimits{.max_connections = 4, .header_timeout = 60s}) {}
 
     // A connection from `source` that has been answered once and stays open.
     std::unique_ptr<tcp::socket> answered_from(const std::string& source) {
@@ -505,7 +504,9 @@
 protected:
     static constexpr size_t kPlaces = 16;
     static constexpr int kTries = 20;
-    FloodTest() : AttackTest(60s, kPlaces, 8) {}
+    FloodTest()
+        : AttackTest(ServerLimits{
+              .max_connections = kPlaces, .max_connections_per_address = 8, .header_timeout = 60s}) {}
 
     // `/api/state` on the new connection `phone`: true when answered 200, false when the server
     // cut it or refused it.
@@ -774,6 +775,60 @@
     EXPECT_TRUE(closed_within(s.native_handle(), kHeaderTimeout * 10)) << "an unfinished head was left the idle time";
 }
 
+// The body or the idle time of the tests below: past the header time, so that a cut at one is
+// told from a cut at the other, and well under the program's own body and idle times, so that
+// the one a fixture leaves alone cannot be what closes the connection.
+constexpr auto kStallTimeout = kHeaderTimeout * 3;
+
+class BodyTimeTest : public AttackTest {
+protected:
+    BodyTimeTest() : AttackTest(ServerLimits{.header_timeout = kHeaderTimeout, .body_timeout = kStallTimeout}) {}
+};
+
+TEST_F(BodyTimeTest, ABodyLeftUnfinishedIsCutAtTheBodyTime) {
+    struct StallCase {
+        const char* what;
+        std::string head;
+    };
+    const std::vector<StallCase> cases = {
+        {"with a paired phone's token",
+         "POST /api/control/seek HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + test::kGoodToken + "\r\n"},
+        {"without a token", "POST /api/pair HTTP/1.1\r\nHost: 127.0.0.1\r\n"},
+    };
+    for (const StallCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Taken before the server can start its timer: a late look never makes the cut seem early.
+        const auto start = Clock::now();
+        int fd = raw_connect(port);
+        send_all(fd, c.head + "Content-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"pi");
+        EXPECT_TRUE(closed_within(fd, kStallTimeout * 4)) << "an unfinished body kept its connection";
+        EXPECT_GE(Clock::now() - start, kStallTimeout) << "cut before its body time";
+        ::close(fd);
+        EXPECT_EQ(send(state_request()).result_int(), 200);
+    }
+}
+
+class IdleTimeTest : public AttackTest {
+protected:
+    IdleTimeTest() : AttackTest(ServerLimits{.header_timeout = kHeaderTimeout, .idle_timeout = kStallTimeout}) {}
+};
+
+TEST_F(IdleTimeTest, TheIdleTimeCountsFromTheLastRequest) {
+    tcp::socket s(io);
+    s.connect({asio::ip::make_address("127.0.0.1"), port});
+    // Requests closer together than the idle time keep the connection open past it.
+    const auto first = Clock::now();
+    while (Clock::now() - first < kStallTimeout) {
+        ASSERT_EQ(exchange(s, state_request()).result_int(), 200);
+        std::this_thread::sleep_for(500ms);
+    }
+    const auto last = Clock::now();
+    ASSERT_EQ(exchange(s, state_request()).result_int(), 200);
+    // Then silence: closed once the idle time has passed, not before.
+    EXPECT_TRUE(closed_within(s.native_handle(), kStallTimeout * 4)) << "an idle connection was kept";
+    EXPECT_GE(Clock::now() - last, kStallTimeout) << "closed before its idle time";
+}
+
 TEST_F(AttackTest, LargeBodiesAreRefusedBeforeTheyAreHeld) {
     const std::string head =
         "POST /api/control/seek HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + test::kGoodToken + "\r\n";
